The rule for storing a file name in a settings name field (fits whole with its terminator, otherwise the field is left empty) is written out twice, once for general use and once in the program-folder expansion. Keep it in one place so the two cannot drift apart, with the same results as today.

`set_field` and the end of `expand_program_folder` do the same job. Each compares the length of a string with the field size, clears the field, and copies the string only when it is shorter than the field. The end of `expand_program_folder` even spells out the `memset` twice, once for the failure and once for the success. If the fit rule or the clearing ever changes in one of them, the other can easily be missed. The only real difference is the answer: `set_field` returns a `bool`, while `expand_program_folder` returns 0 or -1.

What keeps `expand_program_folder` from calling `set_field` is the parameter type. `set_field` takes a reference to an array of `SETTINGS_PATH_CHARS` characters, but `expand_program_folder` has a plain `char *`. Casting that pointer to an array reference would work, but it is ugly. I prefer to let `set_field` take a pointer and use `SETTINGS_PATH_CHARS` as the size. The cost is that the compiler no longer checks the size of the array passed in, so the comment has to state it. Callers that pass an array member still compile, because the array decays to a pointer.

One detail needs care: `rest` points into `field`, and `set_field` clears `field` first. The concatenated string is a complete temporary built before the call, so it no longer depends on `field` by then. I note this in a comment, because a text that still pointed into `field` would be cleared before it was copied.

With the program folder `/opt/quillora/`, the field `xxxxx/a.dus` becomes `/opt/quillora/a.dus` and the answer is 0, both now and afterwards. With a folder path of 140 characters, the same field expands to 145 characters, so in both versions it is emptied and the answer is -1. A test should pin the boundary: an expansion of 143 characters is stored whole, and one of 144 empties the field. It should also check that the bytes after a stored name are zero, since the record is written to disk whole.

@@ -81,10 +81,11 @@
   return text.substr(0, n);
 }
 
-// Copies text into a name field when it fits whole; else the field stays empty.
-bool set_field(char (&field)[SETTINGS_PATH_CHARS], const std::string &text) {
-  memset(field, 0, sizeof field);
-  if (text.size() >= sizeof field) return false;
+// Copies text into a name field of SETTINGS_PATH_CHARS bytes when it fits whole; else the
+// field is left empty. text must not depend on the field, which is cleared first.
+bool set_field(char *field, const std::string &text) {
+  memset(field, 0, SETTINGS_PATH_CHARS);
+  if (text.size() >= SETTINGS_PATH_CHARS) return false;
   memcpy(field, text.data(), text.size());
   return true;
 }
@@ -228,14 +229,8 @@
   if (strncmp(field, "xxxxx", 5) != 0) return 0;
   const char *rest = field + 5;
   if (*rest != '\0') ++rest;  // the separator after "xxxxx" (note 2)
-  const std::string expanded = std::string(program_folder()) + rest;
-  if (expanded.size() >= SETTINGS_PATH_CHARS) {
-    memset(field, 0, SETTINGS_PATH_CHARS);
-    return -1;
-  }
-  memset(field, 0, SETTINGS_PATH_CHARS);
-  memcpy(field, expanded.data(), expanded.size());
-  return 0;
+  // rest points into field: the whole name is built before set_field clears it.
+  return set_field(field, std::string(program_folder()) + rest) ? 0 : -1;
 }
 
 extern "C" int read_settings_file(SettingsRecord *record, const char *name) {
